The lock tests work on a table file alone, yet the lock layer also defines regions for index files. The index update byte, which readers may share and a writer must have alone, has no test, and neither does the extended lock scheme at base 4,000,000,000. A wrong offset, length or lock kind there could let two stations change one index together. Please cover the index update lock between two opens and against a second process, the exact ends of the file lock in both schemes, and a read guard that is released before its scope ends.

The fixture prepares one file, t.dbf, and `otherProcess` always passes `path_` to the worker. Whatever region a test asks a second process about, the answer therefore concerns the table. That suits record locks, the append byte and the share byte, but lock.h also describes regions that live in an .ntx file, and the fixture has no way to ask about those.

Two parts of that description matter here. The first is `indexUpdate()`, a single byte at the base. It is the region that lock.h documents with a write lock for changing the index and a read lock for reading it consistently. The second is the extended scheme, where every region except the share byte moves to `kExtendedBase` and the file lock gets a different length, 294,967,295 instead of 1,000,000,000. Both are plain arithmetic and flag passing, which is the sort of code where a slip compiles cleanly and only shows up as damaged data.

The missing path is a real trap and not only an inconvenience. Suppose a test holds a read lock on byte 1,000,000,000 of an index and calls `otherProcess(lock::indexUpdate(), 'w')` as the helper stands. The worker receives start 1000000000, length 1 and kind w, but for t.dbf. Nobody holds that byte of the table, so the worker exits with 0, meaning granted. With the index path passed along, the same question gives 3, meaning refused, and that is the answer the test needs.

So the fixture comes first. `SetUp` creates t.ntx beside t.dbf, and `otherProcess` gains an overload that takes the path. The existing form stays as a short call into the new one with `path_`, so calls that ask about the table keep their meaning and need no change. I considered pointing the index tests at t.dbf, since a byte-range lock does not care what the file is called. That would hide the one property that deserves a check of its own, namely that the index update byte and the table's append byte share the number 1,000,000,000 and are still independent, because they lie in different files.

An empty t.ntx is enough. lock.h says that the regions lie far past any real end of file, and the existing fixture already locks a table file that it has only just created. No index header is needed, because the lock layer takes a `Region` and does not choose the scheme from the file's contents. The choice between the two bases belongs to whoever reads the header flag, so it stays out of this test.

The index update test starts with two opens that both take the byte with `LockKind::Read`, and both must succeed. A second process then gets a read lock but is refused a write lock. After `b` unlocks, `b` still cannot write, because `a` is reading. Once `a` has let go as well, `b` gets the write lock, and then neither `a` nor the second process can read. This order covers shared reading and exclusion in both directions, and it also shows that one open's unlock leaves the other open's lock in place.

The ends of the file lock need exact numbers. In the ordinary scheme the lock starts at 1,000,000,001 with length 1,000,000,000, so its last byte is 2,000,000,000, which is record 1,000,000,000. In the extended scheme it starts at 4,000,000,001 with length 294,967,295, so its last byte is 4,294,967,295, which is record 294,967,295. Record 1 and the last record must conflict, while the base byte and the record after the last one must be free. Testing both sides of each end catches a length that is off by one either way.

The extended length is the likelier mistake. If `fileLock` returned 1,000,000,000 for both bases, the extended lock would run on to byte 5,000,000,000, and record 294,967,296 at byte 4,294,967,296 would be refused. A test that only tried record 1 would pass in that case. With the new check, the attempt on `c.last + 1` fails, and `SCOPED_TRACE` prints the base, so it is clear which scheme is wrong.

One table of cases with a loop fits better than two copied tests, because the rule is the same and only the base and the last record number differ. Each case also names the other base, so that the second open can take the other scheme's file lock while the first holds its own. The ranges do not overlap, so this must succeed. The `File` objects are declared inside the loop, so each round ends by closing them, and closing releases every lock of an open. No state passes from one scheme to the next.

I keep the extended offsets to two opens in one process. Locks belong to an open file description, so two opens exercise the same conflict rule as two processes do. The worker gets its offsets as text, and it probably parses them as 64-bit values, but that would have to be checked before a test relies on it for numbers above 4,000,000,000. The questions I put to the worker about the index use byte 1,000,000,000, the same number as the append byte.

`Guard` also takes a lock kind and offers `held()` and `release()`, so the index is a natural place to try them. A fresh guard holds nothing, and after a read acquire `held()` is true. A second process can then read, while a write attempt from another open gives `Code::LockConflict`. After an explicit `release()` the guard reports nothing held, and the writer succeeds while the guard object is still in scope. I use `tryLock` for the conflicting attempt instead of a second guard, because lock.h mentions a short spin and a longer wait for index locks, and I do not want the test to depend on how long that lasts.

Nothing in the lock layer has to change, since these cases only state what lock.h already promises. The comment at the top of the test should say that indexes and both schemes are covered, because it describes the scope of the file. The names of existing tests stay as they are, and the fixture's directory cleanup removes t.ntx together with the table.

@@ -1,5 +1,6 @@
 // lock_test.cpp - the lock layer: in one process across two opens, and against
-// a second OS process, at the xBase lock offsets.
+// a second OS process, at the xBase lock offsets of tables and of indexes
+// (the ordinary and the extended scheme).
 #include "zolt/core/platform/tables/lock.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,24 @@
     dir_ = fs::temp_directory_path() / ("zolt_lock_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     path_ = (dir_ / "t.dbf").string();
-    File f;
-    ASSERT_TRUE(f.open(path_, OpenMode::Create).isOk());
+    indexPath_ = (dir_ / "t.ntx").string();
+    for (const std::string& p : {path_, indexPath_}) {
+      File f;
+      ASSERT_TRUE(f.open(p, OpenMode::Create).isOk()) << p;
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Asks a second process whether it gets region `r`.
-  int otherProcess(lock::Region r, char kind = 'w') {
-    return runWorker({"trylock", path_, std::to_string(r.start), std::to_string(r.length), std::string(1, kind)});
+  // Asks a second process whether it gets region `r` of the table.
+  int otherProcess(lock::Region r, char kind = 'w') { return otherProcess(path_, r, kind); }
+  // The same for region `r` of the file at `path`.
+  int otherProcess(const std::string& path, lock::Region r, char kind = 'w') {
+    return runWorker({"trylock", path, std::to_string(r.start), std::to_string(r.length), std::string(1, kind)});
   }
 
   fs::path dir_;
-  std::string path_;
+  std::string path_;       // the table
+  std::string indexPath_;  // an index beside it
 };
 
 // Two opens of one file inside one process conflict (the two-alias case).
@@ -62,6 +69,52 @@
     ASSERT_TRUE(c.open(path_, OpenMode::ReadOnly).isOk());
   }
   EXPECT_EQ(otherProcess(lock::record(1)), 3);
+}
+
+// Readers of an index share its update byte; a writer has it alone.
+TEST_F(LockTest, IndexUpdateIsSharedByReadersOnly) {
+  const lock::Region update = lock::indexUpdate();
+  File a, b;
+  ASSERT_TRUE(a.open(indexPath_, OpenMode::ReadWrite).isOk());
+  ASSERT_TRUE(b.open(indexPath_, OpenMode::ReadWrite).isOk());
+  ASSERT_TRUE(lock::tryLock(a, update, LockKind::Read).isOk());
+  EXPECT_TRUE(lock::tryLock(b, update, LockKind::Read).isOk());
+  EXPECT_EQ(otherProcess(indexPath_, update, 'r'), 0);
+  EXPECT_EQ(otherProcess(indexPath_, update, 'w'), 3);
+  // The same byte of the table is its append lock, and stays free.
+  EXPECT_EQ(otherProcess(lock::append()), 0);
+
+  ASSERT_TRUE(lock::unlock(b, update).isOk());
+  EXPECT_EQ(lock::tryLock(b, update).code(), Code::LockConflict);  // a still reads
+  ASSERT_TRUE(lock::unlock(a, update).isOk());
+  ASSERT_TRUE(lock::tryLock(b, update).isOk());
+  EXPECT_EQ(lock::tryLock(a, update, LockKind::Read).code(), Code::LockConflict);
+  EXPECT_EQ(otherProcess(indexPath_, update, 'r'), 3);
+}
+
+// In both schemes the file lock covers the first to the last record byte, but
+// neither the base byte nor the byte after the last, nor the other scheme.
+TEST_F(LockTest, FileLockEndsInBothSchemes) {
+  struct Case {
+    std::uint64_t base;
+    std::uint32_t last;  // the last record the file lock covers
+    std::uint64_t otherBase;
+  } cases[] = {
+      {lock::kBase, 1'000'000'000, lock::kExtendedBase},
+      {lock::kExtendedBase, 294'967'295, lock::kBase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    File a, b;
+    ASSERT_TRUE(a.open(indexPath_, OpenMode::ReadWrite).isOk());
+    ASSERT_TRUE(b.open(indexPath_, OpenMode::ReadWrite).isOk());
+    ASSERT_TRUE(lock::tryLock(a, lock::fileLock(c.base)).isOk());
+    EXPECT_EQ(lock::tryLock(b, lock::record(1, c.base)).code(), Code::LockConflict);
+    EXPECT_EQ(lock::tryLock(b, lock::record(c.last, c.base)).code(), Code::LockConflict);
+    EXPECT_TRUE(lock::tryLock(b, lock::record(c.last + 1, c.base)).isOk());
+    EXPECT_TRUE(lock::tryLock(b, lock::indexUpdate(c.base)).isOk());
+    EXPECT_TRUE(lock::tryLock(b, lock::fileLock(c.otherBase)).isOk());
+  }
 }
 
 TEST_F(LockTest, AgainstSecondProcess) {
@@ -105,6 +158,22 @@
   EXPECT_EQ(lock::claimShare(a, lock::Share::Shared).code(), Code::ShareConflict);
 }
 
+// A read guard keeps writers out, but not readers, until it is released.
+TEST_F(LockTest, ReadGuardKeepsWritersOutUntilReleased) {
+  File a, b;
+  ASSERT_TRUE(a.open(indexPath_, OpenMode::ReadWrite).isOk());
+  ASSERT_TRUE(b.open(indexPath_, OpenMode::ReadWrite).isOk());
+  lock::Guard g;
+  EXPECT_FALSE(g.held());
+  ASSERT_TRUE(g.acquire(a, lock::indexUpdate(), LockKind::Read).isOk());
+  EXPECT_TRUE(g.held());
+  EXPECT_EQ(otherProcess(indexPath_, lock::indexUpdate(), 'r'), 0);
+  EXPECT_EQ(lock::tryLock(b, lock::indexUpdate()).code(), Code::LockConflict);
+  g.release();
+  EXPECT_FALSE(g.held());
+  EXPECT_TRUE(lock::tryLock(b, lock::indexUpdate()).isOk());
+}
+
 TEST_F(LockTest, GuardReleasesOnScopeEnd) {
   File a, b;
   ASSERT_TRUE(a.open(path_, OpenMode::ReadWrite).isOk());
